When a single report is larger than the error report file's cap, saving it cuts bytes off its end. That loses the newest trace lines, which usually say most about the error, and can leave half a UTF-8 character behind. Such a report should give up its oldest trace lines first, and any cut that is still needed should fall between characters. Also, when old reports are dropped to make room, a trace line that quotes the report header is taken for the start of a report, so part of a report stays behind. Reports that fit must be saved exactly as today.

Two places in append decide where content is cut to respect cap_, and both can choose badly. The first handles a new entry that is larger than cap_ on its own: it calls entry.truncate(cap_) on the UTF-8 bytes. The second drops old reports from the front, and it finds the next report with a plain old.indexOf(kSeparator, keptFrom + 1). Both belong to the same job, which is keeping the file small while what remains stays readable, so I treat them together.

The truncation is wrong because of the order in which text() writes things. The trace comes last, and its newest line is the very last one, so cutting the end removes the lines closest to the error and keeps the older ones. Take a cap of 200, a report whose separator and header lines come to 123 bytes, and three trace lines of 30 bytes each. The entry is 213 bytes. Today the two oldest lines survive whole, and only 17 bytes of the newest one are kept. With the oldest line dropped instead, the entry is 183 bytes, and the two newest lines are both complete.

The cut also counts bytes, not characters. If the limit falls between the two bytes of an "é", the file ends in a lone lead byte, which a reader shows as a replacement character. Moving the cut back while the first byte left out is a UTF-8 continuation byte solves this. It gives up at most three bytes, since the text comes from toUtf8 and a character there takes at most four.

The front search has a different flaw: it accepts the separator anywhere, although a report starts only at the beginning of a line. text() writes each trace line after two spaces and ends it with "\r\n", so a trace line that quotes the header contains the separator's exact bytes. Suppose the old file is 500 bytes, the first report quotes the header at offset 150, the second report starts at 300, the cap is 600 and the new entry is 160 bytes. Today keptFrom becomes 150, since 350 + 160 fits, and the file then begins with the tail of the first report under something that looks like a real header. If the byte before a match has to be a line feed, the match at 150 is passed over, keptFrom becomes 300, and the second report is kept whole.

For the oversized report I considered building the header lines and the trace lines separately and filling the remaining room from the newest line backwards. That would split text() in two, with masking applied to each part, for little gain. It is simpler to work on a copy of the report, remove the first trace line and format it again until the entry fits or one line is left. text() remains the only place that knows the layout, and maskKeys still runs over the complete text. The repeated formatting happens only for an oversized report, and at most 19 times, because kTraceLines is 20.

That limit requires the copy to be reduced to the shown lines first. Otherwise, removing the front of a trace of a thousand lines would change nothing in the output until fewer than 20 remained. text() already selects those lines with mid, so I move that expression into a small helper that both places use, which keeps them in agreement about which lines count. The output of text() does not change, and that matters because the error dialog writes it to a file of its own.

The last trace line is deliberately not removed. If it alone is too long, its beginning is more useful than nothing, so the entry is cut there at a character boundary. If the error text already fills the cap, the start of the entry is kept as it is now, apart from the character boundary. An entry that fits passes through neither the loop nor the cut, so its bytes are the same as before.

For the line check I look only for '\n' and not for "\r\n", so a file whose line endings an editor has changed is handled no more strictly than necessary. The error and event texts are inserted as they are, so a header at the start of a line inside them still counts as a report start. Preventing that would mean changing the saved text, which I leave alone. When no further report is found, all the old content goes, as it does now.

Tests should pin down an oversized report that keeps its newest trace line whole and loses the oldest, and a cap that falls inside a multi-byte character, where the file must decode cleanly and stay within the cap. Another should append after a report whose trace quotes the header, and check that the file then starts with the next real report. A report that just fits should still be saved as the separator followed by text().

@@ -1,7 +1,8 @@
 /*
  * Formats error reports and keeps them in one file of limited size. Adding a report reads the old
  * file whole, drops reports from its front until the new one fits, and writes the result back as
- * one replacement. Appending does not check for repeats; that is a separate question to ask first.
+ * one replacement. A report too big for the file on its own gives up its oldest trace lines first.
+ * Appending does not check for repeats; that is a separate question to ask first.
  */
 #include "files/error_report_log.h"
 
@@ -15,6 +16,47 @@
 // Each report starts with this line, which is how the oldest ones are found
 // and dropped when the file would grow past its cap.
 constexpr QByteArrayView kSeparator("==== Vandrel error report ====\r\n");
+
+// The trace lines that a report shows, the oldest first.
+QStringList shownTrace(const QStringList& trace)
+{
+    return trace.mid(qMax<qsizetype>(0, trace.size() - ErrorReportLog::kTraceLines));
+}
+
+// At most `limit` bytes from the front of a UTF-8 text, never ending inside a character.
+QByteArray cutUtf8(const QByteArray& utf8, qint64 limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = qMax<qsizetype>(0, limit);
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return utf8.first(end);
+}
+
+// The report as it goes into the file, in at most `cap` bytes. The newest trace lines tell the
+// most, so the oldest go first; the end is cut only when one line is still too much.
+QByteArray entryWithin(ErrorReport report, qint64 cap)
+{
+    report.trace = shownTrace(report.trace);
+    QByteArray entry = kSeparator.toByteArray() + report.text().toUtf8();
+    while (entry.size() > cap && report.trace.size() > 1) {
+        report.trace.removeFirst();
+        entry = kSeparator.toByteArray() + report.text().toUtf8();
+    }
+    return cutUtf8(entry, cap);
+}
+
+// Where the report after the one at `from` starts, or the end of the content. Only a separator at
+// the start of a line counts: a trace line, which is indented, may quote one.
+qsizetype nextReport(const QByteArray& content, qsizetype from)
+{
+    qsizetype at = content.indexOf(kSeparator, from + 1);
+    while (at > 0 && content.at(at - 1) != '\n')
+        at = content.indexOf(kSeparator, at + 1);
+    return at < 0 ? content.size() : at;
+}
 } // namespace
 
 QString maskKeys(const QString& text)
@@ -33,7 +75,7 @@
     out += QStringLiteral("Event: %1\r\n").arg(event);
     out += QStringLiteral("Error: %1\r\n").arg(error);
     out += QStringLiteral("Last lines of the trace:\r\n");
-    for (const QString& line : trace.mid(qMax<qsizetype>(0, trace.size() - ErrorReportLog::kTraceLines))) {
+    for (const QString& line : shownTrace(trace)) {
         QString shown = line;
         shown.replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QStringLiteral(" "));
         out += QStringLiteral("  ") + shown + QStringLiteral("\r\n");
@@ -57,9 +99,7 @@
 
 bool ErrorReportLog::append(const ErrorReport& report)
 {
-    QByteArray entry = kSeparator.toByteArray() + report.text().toUtf8();
-    if (entry.size() > cap_)
-        entry.truncate(cap_);
+    const QByteArray entry = entryWithin(report, cap_);
 
     const FileResult existing = readRegularFile(path_, cap_);
     // A missing file counts as empty; after any other failure, going on would replace reports that
@@ -70,12 +110,10 @@
     const QByteArray& old = existing.content;
     qsizetype keptFrom = 0;
     // With a cap of 100, old reports starting at 0 and 40 in 90 bytes, and a new entry of 30, 90 +
-    // 30 is too much, so the first is dropped and 50 + 30 fits. The search starts one byte on, or
-    // it would find the same separator again; when none follows, all the old content goes.
-    while (keptFrom < old.size() && old.size() - keptFrom + entry.size() > cap_) {
-        const qsizetype next = old.indexOf(kSeparator, keptFrom + 1);
-        keptFrom = next < 0 ? old.size() : next;
-    }
+    // 30 is too much, so the first is dropped and 50 + 30 fits. When no report follows, all the
+    // old content goes.
+    while (keptFrom < old.size() && old.size() - keptFrom + entry.size() > cap_)
+        keptFrom = nextReport(old, keptFrom);
     return replaceRegularFile(path_, old.sliced(keptFrom) + entry).ok();
 }
 
